Several KDX header tests check only part of what they set out to prove. They look at the first and last value of a run, at one spare byte, or, in the case of a third play-parameter set, at nothing that the set could damage. A reader that swaps two middle loop fields, a byte writer that spills past its field, or a failed call that changes a middle output would still pass. These tests should notice such mistakes, so that a pass really means the outputs are right and their surroundings are untouched.

The weakness is the same in each of these tests. A check looks at the ends of a run of values and takes the middle on trust, or it looks at one byte of an area that should stay untouched. The assertions that exist are right, but they let through the mistakes that a header reader or writer is likely to make, namely swapped neighbours and writes that go too far.

The byte writers show it best. The test calls `KDXHDR_WriteBeLong` with 0x89ABCDEF and then looks only at `b[0]` and `b[3]`. A writer that stored 89 CD AB EF would pass, because 0x89 and 0xEF are in place. With all four bytes compared, that writer fails on the second and the third byte of the field. `KDXHDR_WriteLeLong` has the same hole between 0x04 and 0x01.

The short writers have a second hole. They write into a four-byte array, and nobody looks at `b[2]` and `b[3]` afterwards. A short writer that stored four bytes would go unnoticed as long as the first two were right. Checking those two bytes alone would still miss a write in front of the field, so I want room on both sides.

I therefore turn this test into a small table with a name, a function, a value, a field size and the expected bytes. Each case fills 12 bytes with 0xEE, writes at index 4 and compares all 12 positions. The short value 0x12345678 must give 56 78 at indices 4 and 5 and 0xEE in the other ten places. All four writers share the signature that takes a `uint8_t*` and an `int32_t`, so one function pointer type fits them. Index 4 rather than 1 keeps the field from being placed at a deliberately odd offset, which the test has no reason to demand. The expected bytes of the old assertions all reappear in the table, so no check is lost.

The test with two declared loops presets its outputs and expects them to survive the refusal. It checks `type`, `ss` and `eo`, but not `so` and `es`. If the reader stored an offset into `so` before it returned -2, the test would pass. The header says that `KDX_DecodeInfoExLoop` returns -2 after `ins` and `nloop` for any header without exactly one loop, so expecting 12 and 13 in the other two outputs follows from the documented contract.

The identifier of the AINF block is compared at index 0 and index 15 only. I replace the two assertions with a loop over all 16 bytes that expects `0xA0 + i`. It still includes 0xA0 and 0xAF, and it also catches a copy that gets the ends right and shuffles or skips something in between.

`KDX_DecodeHeader` fills a whole loop entry, and the test checks `start_smpl` as 100 and `end_ofst` as 400. If the reader exchanged the two fields between them, giving 300 for `start_ofst` and 200 for `end_smpl`, today's assertions would still hold. Asserting 200 and 300 directly closes that gap.

The same test writes a third play-parameter set, `p2`, although `KDXHDR_INFO` has room for two. Its evident purpose is to show that the surplus set is ignored, yet nothing examines the place where it would land. Each set is 12 bytes, `version` is at offset 60 and the record is 64 bytes long. A third set stored behind the second would begin at `version`, and its four switch and value pairs would fall into the eight bytes after the record.

To make that visible I put the record into a local struct followed by eight bytes of 0xEE, and I give `p2` pairs with switch 1 and values 0xC0 to 0xC3. A reader that kept going would leave 01 C0 01 C1 and so on in those bytes. I also expect `version` to be 4, but that check alone is too weak, since a reader may store the version after the play parameters and repair its own damage. A reference named `info` to the member keeps the existing assertions as they are. The larger alternative, a guard page behind the record, would end the whole program on a failure, while the pattern reports the index that changed.

The encoder test has a 40-byte buffer filled with 0xEE and passes 36 as the size. It then checks only `buf[36]`, so a stray write to index 37, 38 or 39 passes. A loop up to `sizeof(buf)` covers all four spare bytes. The comment speaks of the byte at index 36 as the proof, so it has to speak of the spare bytes together once the loop is there.

The test of refused `KDXT_GetHdrInfo` calls compares `kind` and `lp_end` with 0x5C5C5C5C. The record is eight words, so a call that stored `sfreq` or `nch` before noticing a problem would pass. I name the six fields in between instead of using one `memcmp` over the record, because a failing field assertion then says which word was changed. In the case with a null record the function has no access to `hi`, so the extra assertions hold there trivially and do no harm.

Every new expectation comes from what the header declares or from values that the tests themselves write. What remains is to run the suite, because these positions have had no assertion so far and a difference there would be a real defect in a reader or a writer. To see that the sharper checks bite, it is worth trying a temporary swap of the two middle bytes in `KDXHDR_WriteBeLong`, which should fail at indices 5 and 6.

@@ -64,8 +64,8 @@
         int16_t vol = 0, pan[2] = {};
         ASSERT_EQ(0, KDX_DecodeInfoAinf(g.data(), g.len(), &alen, id, &vol, pan));
         EXPECT_EQ(32, alen);
-        EXPECT_EQ(0xA0, id[0]);
-        EXPECT_EQ(0xAF, id[15]);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(0xA0 + i, id[i]) << i;
         EXPECT_EQ(-77, vol);
         EXPECT_EQ(-15, pan[0]);
         EXPECT_EQ(15, pan[1]);
@@ -104,6 +104,8 @@
     EXPECT_EQ(2, nloop);
     EXPECT_EQ(15, type);
     EXPECT_EQ(11, ss);
+    EXPECT_EQ(12, so);
+    EXPECT_EQ(13, es);
     EXPECT_EQ(14, eo);
 }
 
@@ -431,13 +433,14 @@
 TEST(KdxHdr, EncodedHeaderReadsBackFieldForField)
 {
     const KDXHDR_INFO in = SampleInfo();
-    // Four spare bytes: the 0xEE at index 36 shows that the encoder stops after its 36 bytes.
+    // Four spare bytes: they all keep their 0xEE when the encoder stops after its 36 bytes.
     uint8_t buf[40];
     memset(buf, 0xEE, sizeof(buf));
     int32_t written = -1;
     ASSERT_EQ(0, KDX_EncodeHeader(buf, 36, &written, &in));
     EXPECT_EQ(36, written);
-    EXPECT_EQ(0xEE, buf[36]);
+    for (size_t i = 36; i < sizeof(buf); i++)
+        EXPECT_EQ(0xEE, buf[i]) << i;
     EXPECT_EQ(0, memcmp(buf + 30, kdxtest::kMarker, 6));
     for (int i = 20; i < 30; i++)
         EXPECT_EQ(0, buf[i]) << i;
@@ -509,11 +512,22 @@
     p1.value[3] = 0x88;
     p2.a = 5;
     p2.b = 9;
+    // The record has room for two sets. A third one stored behind them would start at the version,
+    // and its pairs would land in the eight bytes after the record.
+    for (int i = 0; i < KDXHDR_PP_NUM; i++) {
+        p2.sw[i] = 1;
+        p2.value[i] = (uint8_t)(0xC0 + i);
+    }
     h.playprm = {p0, p1, p2};
     std::vector<uint8_t> v = kdxtest::WriteHeader(h);
     GuardedBytes g(v, v.size());
-    KDXHDR_INFO info;
-    memset(&info, 0, sizeof(info));
+    struct {
+        KDXHDR_INFO info;
+        uint8_t behind[8];
+    } rec;
+    memset(&rec.info, 0, sizeof(rec.info));
+    memset(rec.behind, 0xEE, sizeof(rec.behind));
+    KDXHDR_INFO& info = rec.info;
     int32_t ofs = 0;
     ASSERT_EQ(0, KDX_DecodeHeader(g.data(), g.len(), &ofs, &info));
     EXPECT_EQ((int32_t)v.size() - 4, ofs);
@@ -521,6 +535,8 @@
     EXPECT_EQ(3, info.loop.reserved);  // the first entry is kept
     EXPECT_EQ(1, info.loop.type);
     EXPECT_EQ(100, info.loop.start_smpl);
+    EXPECT_EQ(200, info.loop.start_ofst);
+    EXPECT_EQ(300, info.loop.end_smpl);
     EXPECT_EQ(400, info.loop.end_ofst);
     EXPECT_EQ(1, info.playprm[0].a);
     EXPECT_EQ(0x1234, info.playprm[0].b);
@@ -530,6 +546,10 @@
     EXPECT_EQ(0, info.playprm[0].pair[3].value);
     EXPECT_EQ(0, info.playprm[1].b);  // a = 0: volume not taken
     EXPECT_EQ(0x88, info.playprm[1].pair[3].value);
+    // The third set is ignored.
+    EXPECT_EQ(4, info.version);
+    for (size_t i = 0; i < sizeof(rec.behind); i++)
+        EXPECT_EQ(0xEE, rec.behind[i]) << i;
 }
 
 TEST(KdxHdr, DecodeHeaderResultCodes)
@@ -684,27 +704,43 @@
         EXPECT_EQ(1u, err.count(c.msg)) << c.msg;
         EXPECT_EQ(1u, err.messages().size());
         EXPECT_EQ(0x5C5C5C5C, hi.kind);
+        EXPECT_EQ(0x5C5C5C5C, hi.sfreq);
+        EXPECT_EQ(0x5C5C5C5C, hi.nch);
+        EXPECT_EQ(0x5C5C5C5C, hi.bits);
+        EXPECT_EQ(0x5C5C5C5C, hi.total);
+        EXPECT_EQ(0x5C5C5C5C, hi.nloop);
+        EXPECT_EQ(0x5C5C5C5C, hi.lp_start);
         EXPECT_EQ(0x5C5C5C5C, hi.lp_end);
     }
 }
 
 TEST(KdxHdr, ByteWritersStoreTheLowBits)
 {
-    uint8_t b[4] = {};
-    // The argument is wider than the field and its upper half is dropped: 0x12345678 is stored as
-    // 56 78.
-    KDXHDR_WriteBeShort(b, 0x12345678);
-    EXPECT_EQ(0x56, b[0]);
-    EXPECT_EQ(0x78, b[1]);
-    KDXHDR_WriteLeShort(b, 0xABCD);
-    EXPECT_EQ(0xCD, b[0]);
-    EXPECT_EQ(0xAB, b[1]);
-    KDXHDR_WriteBeLong(b, (int32_t)0x89ABCDEF);
-    EXPECT_EQ(0x89, b[0]);
-    EXPECT_EQ(0xEF, b[3]);
-    KDXHDR_WriteLeLong(b, 0x01020304);
-    EXPECT_EQ(0x04, b[0]);
-    EXPECT_EQ(0x01, b[3]);
+    // The argument of a short writer is wider than the field and its upper half is dropped:
+    // 0x12345678 is stored as 56 78.
+    const struct {
+        const char* name;
+        void (*write)(uint8_t* p, int32_t v);
+        int32_t value;
+        size_t size;
+        uint8_t want[4];
+    } cases[] = {
+        {"BeShort", KDXHDR_WriteBeShort, 0x12345678, 2, {0x56, 0x78}},
+        {"LeShort", KDXHDR_WriteLeShort, 0xABCD, 2, {0xCD, 0xAB}},
+        {"BeLong", KDXHDR_WriteBeLong, (int32_t)0x89ABCDEF, 4, {0x89, 0xAB, 0xCD, 0xEF}},
+        {"LeLong", KDXHDR_WriteLeLong, 0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
+    };
+    // The field starts at index 4. The 0xEE bytes before and behind it show that the writer stays
+    // inside its two or four bytes.
+    for (const auto& c : cases) {
+        uint8_t b[12];
+        memset(b, 0xEE, sizeof(b));
+        c.write(b + 4, c.value);
+        for (size_t i = 0; i < sizeof(b); i++) {
+            const int want = (i >= 4 && i < 4 + c.size) ? c.want[i - 4] : 0xEE;
+            EXPECT_EQ(want, b[i]) << c.name << " index " << i;
+        }
+    }
 }
 
 }  // namespace
